The ai_service, asr_mode and tts_mode members are meant to keep a text outside their known set: it counts as `other` and is written back unchanged. The settings tests hardly pin this down, and the helper that sets a member by its JSON name cannot reach these three at all. Extend the tests to cover unknown mode texts through loading, migration, sanitising, each kind of change to the live record, and saving, together with the refusal of mode values that are not strings. Otherwise a regression could silently discard a user's chosen mode during an unrelated save.

The three mode members, ai_service, asr_mode and tts_mode, are not plain strings. Each one is a util::TextEnum, which holds an enum value for the code to test and the text it was read as. A text outside the set reads as `other`, and the text is meant to go back into the file as it was. That promise matters when somebody edits the file by hand, or when a newer program has written a mode that this one does not know.

The loss would be easy to miss. If some step rebuilt the text from the enum value, an unknown mode would turn into whatever text stands for `other`, and the next save of an unrelated member would make that permanent. The user would see a changed choice with no error. So I want the text itself checked at each step where the record is read, cleaned, changed or written.

The helpers are the first obstacle. set_text_member visits the members and assigns only where the decayed type is exactly std::string. get_text_member has the same condition. A mode member is a different type, so it falls through both of them, and the table in SanitiserRules cannot hold a row for it.

A concrete input shows this. With the present lines, set_text_member(s, "asr_mode", "dictation-v2") visits asr_mode, skips the assignment because the type is not std::string, leaves `found` false and fails its ASSERT_TRUE with the name asr_mode. With the new lines the second compile-time branch applies, the member becomes from_text("dictation-v2"), `found` turns true, and get_text_member gives "dictation-v2" back.

I choose the branch condition by capability rather than by listing three types. The setter asks whether the member type has a from_text that takes a text, and the getter asks whether the member has text(). Numbers and flags have neither, so they are still skipped. The duplex mode is a bare enum class, so it is skipped too, which is right: it is closed when it is read and SanitiserRules already handles it in a separate loop.

The setter goes through from_text and not through an enum value. Assigning an enum value would give the member that value's own text, so an unknown text could never be put in that way. from_text is also what the record's reader uses for these members, so a record prepared by the helper is in the same state as one read from a file.

An alternative is to leave the helpers alone and assign the three members by hand in each test. That works for a single check, but the sanitiser table is driven by member names, and the loop over live changes wants to visit the three modes in the same way. Teaching the helpers about modes costs a few lines and keeps those tests in the table style that they already have.

For the file itself I write a small JSON object with "OpenAI", "dictation-v2" and "speech-v2", load it, and expect the value `other` and the exact text for each member. Then tts_rate changes to 210 and the record is saved. The saved file must still hold the three texts, and loading it must give an equal record. I also expect no corrupt copy, because an unknown mode is legitimate content and not damage.

Equality between records is not enough on its own here. TextEnum compares by text, so two records can be equal while nothing has been said about the enum value that the code branches on. That is why a separate test checks value() as well. It feeds one text to the three members at once: "openai" is AiService::openai and TtsMode::openai, but `other` for asr_mode, while "speech-v2" is `other` in all three.

The spelling "OpenAI" deserves its own attention, since ai_service is compared exactly and differs from "openai" only in case. In the migration table it gets a row where the member is present, so no migration may run and the text must stay. A second row gives it in the array form beside the "fox" companion, where the value is left as read. I do not add a row for the array form without a companion file, because the existing "array form migrates" row already covers that path.

Keeping any text does not mean accepting any JSON value. The reader takes a string for a mode, so a number, a null or a boolean has to be refused. For {"asr_mode":1} the expected error is "invalid type: integer `1`, expected a string", which has the same form as the existing message for a null language. Today the refusal table has no row that gives a mode by name with the wrong type, so I add one for each of the three modes.

The sanitiser rows state the rule from the other side: it cleans many string members, yet a mode goes through as it is. The loop there also sanitises its result a second time and expects no difference, so the new rows gain that check at no cost. I keep the inputs free of surrounding spaces, since the point is an unknown name rather than whitespace.

The last test follows the live record. It saves a record whose modes all hold "mode-v2", then runs a plain update, a best-effort update and a new credits balance, none of which touches a mode. After each step both the snapshot and the loaded file must still hold the text, and the two records must be equal. Each step is named in the failure message, so a broken changer can be told from the others.

That test ends by setting ai_service to AiService::local through an update. The text must then be "local" in the cell and in the file, while asr_mode keeps "mode-v2". This guards the opposite mistake, in which an old unknown text sticks to the member after a real choice has replaced it. The expectations follow from how TextEnum and the changers are documented, so I expect them to hold without any change to the program.

@@ -229,6 +229,61 @@
     EXPECT_EQ(load_desktop_settings(), s);
 }
 
+// A file may name a mode this program does not know, put there by hand or by a newer program. Such
+// a text reads as other and has to go back into the file as it was; otherwise the save of an
+// unrelated change would lose the user's choice.
+TEST_F(SettingsStore, UnknownModeTextsSurviveLoadAndSave) {
+    write_file(file(), R"({"ai_service":"OpenAI","asr_mode":"dictation-v2","tts_mode":"speech-v2"})");
+    DesktopSettings s = load_desktop_settings();
+    EXPECT_EQ(s.ai_service.value(), AiService::other);
+    EXPECT_EQ(s.ai_service.text(), "OpenAI");
+    EXPECT_EQ(s.asr_mode.value(), AsrMode::other);
+    EXPECT_EQ(s.asr_mode.text(), "dictation-v2");
+    EXPECT_EQ(s.tts_mode.value(), TtsMode::other);
+    EXPECT_EQ(s.tts_mode.text(), "speech-v2");
+
+    s.tts_rate = 210;
+    ASSERT_TRUE(write_settings_file(s));
+    const std::string text = read_file(file());
+    EXPECT_NE(text.find("\"ai_service\": \"OpenAI\",\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"asr_mode\": \"dictation-v2\",\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tts_mode\": \"speech-v2\",\n"), std::string::npos) << text;
+    EXPECT_EQ(load_desktop_settings(), s);
+    // An unknown mode is not damage, so the save set no copy aside.
+    EXPECT_TRUE(corrupt_copies(data_dir()).empty());
+}
+
+// Records compare their modes by text, so the enum value that the code branches on needs a check
+// of its own. Each text goes into all three members, as a text known to one may be unknown to
+// another.
+TEST_F(SettingsStore, ModeTextsReadAsTheValuesOfTheirOwnMember) {
+    struct Case {
+        std::string text;
+        AiService ai_service;
+        AsrMode asr_mode;
+        TtsMode tts_mode;
+    };
+    const Case cases[] = {
+        {"openai", AiService::openai, AsrMode::other, TtsMode::openai},
+        {"local", AiService::local, AsrMode::other, TtsMode::other},
+        {"macos", AiService::other, AsrMode::macos, TtsMode::macos},
+        {"whisper", AiService::other, AsrMode::whisper, TtsMode::other},
+        {"speech-v2", AiService::other, AsrMode::other, TtsMode::other},
+    };
+    for (const auto& c : cases) {
+        auto r = desktop_settings_from_json(
+            util::Json{{"ai_service", c.text}, {"asr_mode", c.text}, {"tts_mode", c.text}});
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->ai_service.value(), c.ai_service) << c.text;
+        EXPECT_EQ(r->asr_mode.value(), c.asr_mode) << c.text;
+        EXPECT_EQ(r->tts_mode.value(), c.tts_mode) << c.text;
+        // Known or not, the text is kept.
+        EXPECT_EQ(r->ai_service.text(), c.text);
+        EXPECT_EQ(r->asr_mode.text(), c.text);
+        EXPECT_EQ(r->tts_mode.text(), c.text);
+    }
+}
+
 // In both file members nullopt means that the file does not exist, which is not the same as a file
 // with empty text.
 struct MigrationCase {
@@ -256,6 +311,9 @@
         {"unreadable store gives its defaults", "{}", R"({"active_avatar_id":5})", "local"},
         {"member present: no migration", R"({"ai_service":"openai"})", std::nullopt, "openai"},
         {"member present with wrong type", R"({"ai_service":5})", std::nullopt, "vantrel"},
+        // An unknown service is still a present member, and its spelling is not corrected.
+        {"member present with unknown text", R"({"ai_service":"OpenAI"})", std::nullopt, "OpenAI"},
+        {"array form, unknown text, other companion", R"(["OpenAI"])", R"({"active_avatar_id":"fox"})", "OpenAI"},
         {"array form migrates", R"(["openai","http://10.0.0.2","usb"])", std::nullopt, "local"},
         {"array form, other companion", R"(["openai"])", R"({"active_avatar_id":"fox"})", "openai"},
         {"wrong member type, valid JSON", R"({"tts_rate":"fast"})", std::nullopt, "local"},
@@ -322,6 +380,10 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"language":null})", "invalid type: null, expected a string"},
         {R"({"use_npx":1})", "invalid type: integer `1`, expected a boolean"},
+        // A mode keeps any text, but it has to be a text.
+        {R"({"ai_service":false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"asr_mode":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"tts_mode":null})", "invalid type: null, expected a string"},
         {"{} x", "trailing characters"},
         {R"("x")", "invalid type: string \"x\", expected struct DesktopSettings"},
         {"5", "invalid type: integer `5`, expected struct DesktopSettings"},
@@ -474,11 +536,18 @@
     bool found = false;
     util::for_each_member(s, kDesktopSettingsMembers, [&](std::string_view n, auto& member) {
         // The visitor is compiled for each member type, and a string cannot be assigned to a
-        // number or a bool. The compile-time test drops the assignment there, so this helper
-        // reaches string members only.
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
+        // number or a bool. The compile-time tests drop the assignment there, so this helper
+        // reaches string members and the modes that keep their text. A mode takes its text
+        // through from_text, as it does when a record is read.
+        using MemberType = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<MemberType, std::string>) {
             if (n == name) {
                 member = value;
+                found = true;
+            }
+        } else if constexpr (requires { MemberType::from_text(std::string_view()); }) {
+            if (n == name) {
+                member = MemberType::from_text(value);
                 found = true;
             }
         }
@@ -495,6 +564,8 @@
     util::for_each_member(s, kDesktopSettingsMembers, [&](std::string_view n, const auto& member) {
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
             if (n == name) out = member;
+        } else if constexpr (requires { member.text(); }) {
+            if (n == name) out = member.text();
         }
     });
     return out;
@@ -540,6 +611,11 @@
         {"active_cloud_device_id", " dev-1 ", "dev-1"},
         {"whisper_api_key", " k ", " k "},  // not a sanitised member
         {"clock_url", " http://x/ ", " http://x/ "},
+        // The modes keep their text, whether it is known or not.
+        {"ai_service", "local", "local"},
+        {"ai_service", "OpenAI", "OpenAI"},
+        {"asr_mode", "dictation-v2", "dictation-v2"},
+        {"tts_mode", "speech-v2", "speech-v2"},
     };
     for (const auto& c : cases) {
         DesktopSettings s = default_desktop_settings();
@@ -699,6 +775,39 @@
     EXPECT_EQ(r->current.voice_duplex_mode, settings::VoiceDuplexMode::full_duplex);
     EXPECT_EQ(settings_snapshot(cell), r->current);
     EXPECT_EQ(load_desktop_settings(), r->current);
+}
+
+// A change to one member must carry the unknown mode texts along, in the live record and in the
+// file, whichever function makes it.
+TEST_F(SettingsStore, UnknownModeTextsFollowEachKindOfChange) {
+    const std::string_view modes[] = {"ai_service", "asr_mode", "tts_mode"};
+    DesktopSettings incoming = default_desktop_settings();
+    for (const auto mode : modes) set_text_member(incoming, mode, "mode-v2");
+
+    SettingsCell cell(sanitize_desktop_settings(default_desktop_settings()));
+    auto expect_kept = [&](const char* step) {
+        const DesktopSettings live = settings_snapshot(cell);
+        const DesktopSettings loaded = load_desktop_settings();
+        for (const auto mode : modes) {
+            EXPECT_EQ(get_text_member(live, mode), "mode-v2") << step << ": live " << mode;
+            EXPECT_EQ(get_text_member(loaded, mode), "mode-v2") << step << ": loaded " << mode;
+        }
+        EXPECT_EQ(loaded, live) << step;
+    };
+    ASSERT_TRUE(save_desktop_settings_record(cell, incoming));
+    expect_kept("whole record saved");
+    ASSERT_TRUE(update_desktop_settings(cell, [](DesktopSettings& s) { s.ollama_model = "first"; }));
+    expect_kept("changer");
+    update_desktop_settings_best_effort(cell, [](DesktopSettings& s) { s.ollama_model = "second"; });
+    expect_kept("best-effort changer");
+    set_cloud_credits_balance(cell, 5);
+    expect_kept("credits balance");
+
+    // A mode set by value drops the unknown text, and the other modes keep theirs.
+    ASSERT_TRUE(update_desktop_settings(cell, [](DesktopSettings& s) { s.ai_service = AiService::local; }));
+    EXPECT_EQ(settings_snapshot(cell).ai_service.text(), "local");
+    EXPECT_EQ(load_desktop_settings().ai_service.text(), "local");
+    EXPECT_EQ(load_desktop_settings().asr_mode.text(), "mode-v2");
 }
 
 // Three threads change different members of one record. Rates and credits change the current
